The PE image fuzz target holds the header reader, and part of what is built on it, to a plain reading of the same bytes. `ReadImageNumber`, `ReadPeSection` and `FindCertificateTable` are not compared with that reading directly, so a wrong section address or a misplaced certificate table could pass unnoticed. The crafted images also have no certificate table, although signed programs carry one behind their sections. Please have the target check these three functions as well, and let crafted images carry a certificate table that fits, is empty or runs past the buffer. Inputs that don't ask for a table should still produce the same image.

The opening comment says what this target covers: `ReadPeHeaders` against a plain reading of the fields, then `IsExecutableImage`, `ImageEnd` and `ReadPeNeeds` held to that reading. The reader's headers declare three more functions with precise contracts: `ReadImageNumber`, `ReadPeSection` and `FindCertificateTable`. They take arbitrary bytes too, and the target already has nearly everything needed to judge their answers.

The section loop shows the gap best. It reads an entry's address, raw size and raw offset with `Field`, but the only results it computes are the largest `rawOffset + rawSize` and the `sectionsInside` flag. The address is read and then dropped. If `ReadPeSection` returned a wrong address, this loop would not notice, and the import and resource walks, which probably depend on section addresses, would at most find less than they should.

The certificate table has a second problem besides the missing call. `LayOutImage` places import, resource and delay-load directories, and its section's raw size always starts from `b.size() - body`. Nothing in the crafted image resembles a signed program, where a table lies behind the last section. A check of `FindCertificateTable` alone would therefore see a found table mainly when the fuzzer builds the directory entry from raw bytes, which is slow to reach.

So I want both halves: direct comparisons for the three functions, and a crafted image that can name a table. For sections I move the plain reading into `ReferenceSection`, which fills the existing `PeSection` struct from offsets 12, 16 and 20 of the 40-byte entry. The loop then compares the return value of `ReadPeSection` with it, and all three fields when the entry can be read. The maximum for the image end and the `sectionsInside` flag come from the same reference as before, so the later checks keep their meaning.

I call `ReadPeSection` only for indices below `sectionCount`. Its contract says it returns false when the fields lie outside the buffer, and says nothing about an index beyond the count, so expecting an answer there would be a guess. I also compare the fields only on success, because the contract does not say what the section holds after a failure.

`ReadImageNumber` does promise something on failure: the number stays as it was. That is worth pinning down, since callers may rely on a default surviving. I start the number from a fixed pattern and expect either the value from `Field` or that same pattern. Trying counts 1 to 8 at offsets from eight bytes before the end up to the end itself covers reads that finish exactly at the boundary and reads that cross it. For a shorter buffer the offsets start at 0. That is at most 72 small reads per input, which is cheap.

For a buffer of 10 bytes, for example, offset 6 with count 4 ends exactly at 10, so the call must succeed and give the last four bytes. Offset 7 with count 4 ends at 11, so it must fail and leave the pattern alone. Today the target makes neither call directly. These reads go through the `exact` copy, so an overread at the end has no slack to hide in.

For `FindCertificateTable` the header states the conditions: a PE image whose security directory names a non-empty table wholly inside the buffer. The reference headers already hold that directory, zeroed when it is not counted or does not fit. The expected answer is thus that the headers were read, the size is not zero, and address plus size does not exceed `b.size()`. Both values come from four-byte fields held in 64-bit integers, so the sum cannot wrap. When a table is found, its offset and size must match the directory, and `entryOffset` must be `directoryTable + 8 * kSecurityDirectory`.

One case stays deliberately lenient. A directory with address 0 and a non-zero size could be taken as a table at the start of the file or as no table at all, and the contract does not settle which. The check accepts a refusal there. If the function does report such a table, the values still have to match the directory. A stricter expectation would rest on an assumption about the implementation.

In `LayOutImage` I need parameters for the table, and the obvious way would be to enlarge the parameter array. That would shift where the section body starts in any odd input and change the meaning of whatever seeds are kept. The layout only looks at bits 0 to 2 of `p[4]` and bit 0 of `p[8]`, so there is room without it. Bit 3 of `p[4]` asks for a table, bit 1 of `p[8]` moves it one byte further, and the top six bits give its size from 0 to 63. With bit 3 clear, the image comes out exactly as now.

The table takes the last bytes of the body, and the section's raw size then stops where those bytes start. I prefer this to overlaying the table on a section that still runs to the end, because it matches a signed file and makes `ImageEnd` stop before the end of the buffer. The existing extra `p[9]` on the raw size still applies, so a section can overlap the table too.

Take an image whose body starts at offset 368, with a 400-byte buffer, a directory table at 200 and enough counted directories. With `p[4]` equal to 8 and `p[8]` equal to 0x20, the present layout ignores the upper bits: the section's raw size is 32 and the security directory stays zero. The new layout gives a table of 8 bytes at 392 and a raw size of 24. `FindCertificateTable` must then return offset 392, size 8 and entry offset 232, and for a program `ImageEnd` must be 392 rather than 400.

With `p[8]` equal to 0x22 the same table is named at 393 and would end at 401, one byte past the buffer, so the function must refuse it. A size of 0 gives an empty table, which must also be refused. If the requested size is larger than the body, the subtraction is clamped with `std::min` so `sectionEnd` cannot go below `body`, while the directory keeps the full size. That table then runs past the buffer and is refused as well.

No new header is needed: `std::min` comes from `<algorithm>`, which this code already uses for `std::max`, and the three functions are declared beside the ones already called. The opening comment and the one above `LayOutImage` have to change, since both describe the coverage and a section that holds the whole rest of the input. The target's own checks are the test here. What remains to be done is to build it and run it over whatever seeds exist, including a few with bit 3 of `p[4]` set.

@@ -1,15 +1,16 @@
-// ReadPeHeaders against a plain reading of the same fields, and what is
-// built on it (IsExecutableImage, ImageEnd, ReadPeNeeds) held to the same
-// reading: a program, the end of its sections, imports and manifests that
-// lie inside the buffer.
+// ReadImageNumber, ReadPeHeaders and ReadPeSection against a plain reading
+// of the same fields, and what is built on them (IsExecutableImage, ImageEnd,
+// FindCertificateTable, ReadPeNeeds) held to the same reading: a program, the
+// end of its sections, its certificate table, imports and manifests that lie
+// inside the buffer.
 //
 // Input: the first byte chooses how the buffer is made. Even: the rest of the
 // input is the buffer. Odd: the headers of an image are laid out from the
 // next bytes (the PE header's place, PE32 or PE32+, machine and
 // characteristics, directory count, optional header size, the places of the
-// import, resource and delay-load directories) with one section holding the
-// rest of the input, so that the import and resource walks are reached at
-// once.
+// import, resource and delay-load directories, a certificate table) with one
+// section holding the rest of the input up to that table, so that the import
+// and resource walks and the search for the table are reached at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,8 +68,17 @@
   return r;
 }
 
+// A section's address at 12, raw size at 16 and raw offset at 20 of its
+// 40-byte entry; false when one of them lies outside the buffer.
+bool ReferenceSection(const std::string& b, const PeHeaders& h, uint64_t index,
+                      PeSection& section) {
+  const uint64_t entry = h.sectionTable + 40 * index;
+  return Field(b, entry + 12, 4, section.address) && Field(b, entry + 16, 4, section.rawSize) &&
+         Field(b, entry + 20, 4, section.rawOffset);
+}
+
 // Headers from the parameters at the start of in, one section at address
-// 0x1000 holding the rest.
+// 0x1000 holding the rest, or the rest up to a certificate table.
 std::string LayOutImage(const uint8_t* in, size_t n) {
   uint8_t p[10];
   const size_t used = TakeParameters(in, n, p, sizeof p);
@@ -88,10 +98,53 @@
   const int indices[] = {kImportDirectory, kResourceDirectory, kDelayImportDirectory};
   for (int k = 0; k < 3; ++k)
     if (p[4] >> k & 1) Put(b, directories + 8 * indices[k], 0x1000 + p[5 + k], 4);
+  // A certificate table of up to 63 bytes behind the section: at the end of
+  // the buffer, or reaching beyond it when moved on by a byte or larger than
+  // what there is.
+  size_t sectionEnd = b.size();
+  if (p[4] & 8) {
+    const size_t tableSize = p[8] >> 2;
+    const size_t entry = directories + 8 * kSecurityDirectory;
+    sectionEnd -= std::min(tableSize, b.size() - body);
+    Put(b, entry, sectionEnd + (p[8] & 2 ? 1 : 0), 4);
+    Put(b, entry + 4, tableSize, 4);
+  }
   Put(b, sectionTable + 12, 0x1000, 4);
-  Put(b, sectionTable + 16, b.size() - body + (p[8] & 1 ? p[9] : 0), 4);
+  Put(b, sectionTable + 16, sectionEnd - body + (p[8] & 1 ? p[9] : 0), 4);
   Put(b, sectionTable + 20, body, 4);
   return b;
+}
+
+// Numbers of every size around the end of the buffer: the plain reading's
+// value, or the number left as it was when a byte lies outside.
+void CheckNumbers(const char* bytes, const std::string& b) {
+  const uint64_t before = 0x5AA55AA55AA55AA5ULL;
+  for (int count = 1; count <= 8; ++count) {
+    for (uint64_t offset = b.size() > 8 ? b.size() - 8 : 0; offset <= b.size(); ++offset) {
+      uint64_t want = 0;
+      const bool inside = Field(b, offset, count, want);
+      uint64_t number = before;
+      Check(ReadImageNumber(bytes, b.size(), offset, count, number) == inside);
+      Check(number == (inside ? want : before));
+    }
+  }
+}
+
+// The certificate table is the one that the security directory names, when
+// it is not empty and lies inside the buffer. Whether a table at offset 0
+// counts as named is left open.
+void CheckCertificateTable(const char* bytes, const std::string& b, const Reference& want) {
+  const PeDirectory& table = want.headers.directories[kSecurityDirectory];
+  const bool named = want.read == kPeHeadersRead && table.size != 0 &&
+                     table.address + table.size <= b.size();
+  size_t tableOffset = 0, tableSize = 0, entryOffset = 0;
+  if (FindCertificateTable(bytes, b.size(), tableOffset, tableSize, entryOffset)) {
+    Check(named);
+    Check(tableOffset == table.address && tableSize == table.size);
+    Check(entryOffset == want.headers.directoryTable + 8 * kSecurityDirectory);
+  } else {
+    Check(!named || table.address == 0);
+  }
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
   if (size == 0) return 0;
   const std::string b = InputBuffer(data, size, LayOutImage);
   const std::unique_ptr<char[]> exact = ExactCopy(b);
+  CheckNumbers(exact.get(), b);
 
   const Reference want = ReferenceHeaders(b);
   PeHeaders got;
@@ -117,6 +171,8 @@
             got.directories[i].size == h.directories[i].size);
   }
 
+  CheckCertificateTable(exact.get(), b, want);
+
   // A PE program ends behind the section that ends last in the file.
   const bool program = read == kPeHeadersRead && h.machine == 0x8664 &&
                        (h.characteristics & 0x0002) && !(h.characteristics & 0x2000);
@@ -124,13 +180,16 @@
   uint64_t end = 0;
   bool sectionsInside = true;
   for (uint64_t i = 0; read == kPeHeadersRead && i < h.sectionCount; ++i) {
-    const uint64_t entry = h.sectionTable + 40 * i;
-    uint64_t address, rawSize, rawOffset;
-    if (Field(b, entry + 12, 4, address) && Field(b, entry + 16, 4, rawSize) &&
-        Field(b, entry + 20, 4, rawOffset))
-      end = std::max(end, rawOffset + rawSize);
-    else
+    PeSection section = {}, gotSection = {};
+    const bool inside = ReferenceSection(b, h, i, section);
+    Check(ReadPeSection(exact.get(), b.size(), got, i, gotSection) == inside);
+    if (inside) {
+      Check(gotSection.address == section.address && gotSection.rawSize == section.rawSize &&
+            gotSection.rawOffset == section.rawOffset);
+      end = std::max(end, section.rawOffset + section.rawSize);
+    } else {
       sectionsInside = false;
+    }
   }
   const size_t imageEnd = ImageEnd(b);
   Check(imageEnd <= b.size());
